The tests for the 1,024-byte limit of case-blind matching do not check a pattern that runs past the limit, although the header promises the same cut for text and pattern. Pin that down, including a two-byte character across the cut, so a regression there is noticed.

The contract in lib/wildcard.h says that with exact_case 0 both arguments are upper-cased on copies of at most 1,024 bytes of each, cut before a character that would not fit whole. The check at the end of the existing limit test uses a pattern of 1,023 a's plus a `?`, which is exactly 1,024 bytes. That pattern fits, so the check says nothing about a longer one. If match_wildcard stopped cutting the pattern, this check would still pass.

I want a separate test for the pattern side, because the text must then stay within the limit. If the text were too long as well, a result could come from either cut. I use lower-case a's in both arguments, so letter case cannot explain a difference between the two modes. Each pattern runs with exact_case 0 and 1, and the exact-case call proves that the extra bytes really are in the pattern and do matter when they are read.

The first input is a text of 1,024 a's with a pattern of the same a's plus a `b`. With exact_case 0 the `b` lies past the cut, both folded copies are 1,024 A's, and the result is true. With exact_case 1 the `b` has nothing to match, so the result is false. The second input is a text of 1,023 a's with a pattern of those a's plus the two bytes C3 89. The pattern is 1,025 bytes long, so the cut has to drop the whole character, and the case-blind result is true. A cut at a plain byte count would leave a lone C3 in the pattern and turn the result into false. With exact_case 1 the character remains and the result is false.

The two-byte case depends on UTF-8, so the test passes page 65001 to StandardEnv explicitly. The comment at the top of the file mentions the limit without saying what it applies to, so it should now name both the text and the pattern. The matcher itself needs no change, since these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests has_wildcard and match_wildcard. A table of star and question-mark cases runs under both
  * case modes. Further tests cover case folding under code pages 65001 (UTF-8) and 1252, the
- * 1,024-byte limit of case-blind matching, and the speed of patterns with many stars. Each test
- * builds a StandardEnv first, and the code-page tests pass the page to it.
+ * 1,024-byte limit of case-blind matching on the text and on the pattern, and the speed of
+ * patterns with many stars. Each test builds a StandardEnv first, and the code-page tests pass the
+ * page to it.
  */
 #include "lib/wildcard.h"
 
@@ -95,6 +96,20 @@
   EXPECT_FALSE(match_wildcard(split.c_str(), pattern.c_str(), 0));
 }
 
+TEST(Wildcard, CaseBlindMatchingCutsThePatternToo) {
+  StandardEnv env("65001");
+  const std::string text = std::string(1024, 'a');
+  const std::string long_pattern = text + "b";
+  // The 'b' is past the limit, so the folded pattern is 1,024 A's, the same as the folded text.
+  EXPECT_TRUE(match_wildcard(text.c_str(), long_pattern.c_str(), 0));
+  EXPECT_FALSE(match_wildcard(text.c_str(), long_pattern.c_str(), 1));  // exact case reads it all
+  // A two-byte character across the cut is left out of the pattern whole, with no stray byte.
+  const std::string short_text = std::string(1023, 'a');
+  const std::string split_pattern = short_text + "\xC3\x89";
+  EXPECT_TRUE(match_wildcard(short_text.c_str(), split_pattern.c_str(), 0));
+  EXPECT_FALSE(match_wildcard(short_text.c_str(), split_pattern.c_str(), 1));
+}
+
 TEST(Wildcard, ManyStarsStayFast) {
   StandardEnv env;
   const std::string text = std::string(1000, 'a');
